When a read of a deflated member fails partway, the member still moves past the bytes it produced before the error, although the caller gets only an error code. unzTellMember then reports a position the caller never reached, and a later read can succeed with data from beyond a silent gap. A failed read should leave the member where it stood, so that the next read starts from that same byte; the error codes stay as they are. Likewise, when unzPlaceMember cannot set up an inflater, the member should keep its earlier placement instead of mixing old and new state.

ReadDeflated does two jobs with one counter. It asks the inflater for data in a loop, and after every inflate call it adds the output of that call to m.given. That field is also the public position, described in the struct as the bytes of data given since the start. The addition happens before the function returns on err, so the counter moves even when the same call reports an error.

On an error the function returns err, and the local count of bytes already written to buffer is dropped. The caller learns that the read failed but not that part of the buffer was filled. The member, however, now counts those bytes as given. The position and the result therefore disagree, and nothing in the return value lets the caller find out by how much.

Take a deflated member of 40000 bytes, read in one call with len 40000 from position 0. Suppose the inflater produces 30000 bytes and the archive read for the next stretch of compressed data then fails. The caller gets UNZ_ERRNO, but m.given is already 30000. If the failure was temporary, a second call with len 40000 clamps len to the remaining 10000 and returns 10000. That looks like a successful short read, but it holds the tail of the member at the start of the buffer.

With the new lines, the first call still returns UNZ_ERRNO, but m.given stays 0 while a separate counter, inflated, stands at 30000. The second call sees that the two differ, starts the stream again, and returns all 40000 bytes if the archive can now be read. If the cause is permanent, such as a truncated archive, the same call meets the same error again and the position is still 0.

Damaged data shows the same fault without any temporary failure. Suppose the caller stands at 8192 and asks for 4096 bytes, and the inflater produces 1000 before it returns Z_DATA_ERROR. At present the position becomes 9192 and a following read of 500 bytes fails as well, because the inflater stays in its error state. With the change the position remains 8192, and the read of 500 gives the sound bytes from 8192 to 8691.

So I separate what the inflater has produced from what the caller has been given. The existing loop becomes InflateNext, which counts its output in inflated only. ReadDeflated clamps len, makes sure the inflater stands at m.given, calls InflateNext, and advances m.given only by a positive result. On the normal path the two counters are equal, so the extra cost there is one comparison per read.

A deflated stream cannot be stepped backwards, so RestoreInflater restarts it when inflated is ahead of given, and then inflates into a scratch buffer until the counters meet. The repeated work can be large for a position deep in a big member, but it is only paid on the first read after a failure. Delaying it until that read also means that a caller who gives up after an error pays nothing.

One alternative is to return the short count and report the error on the next call. That would change the results for damaged archives: the header promises that a member reads as the library reads it, with UNZ_ERRNO or zlib's error for such a read. Another is to take a copy with inflateCopy before every read. That would burden every successful read with a copy of the inflater and its window, and the compressed input buffer would need saving too.

Restoring can itself fail, because it reads the archive again. In that case ReadDeflated returns the error and leaves m.given alone. The inflater may then stand short of the target, with inflated less than given. RestoreInflater restarts only when inflated is greater, so the next attempt carries on from where the previous one stopped. If the stream ends before the target, InflateNext gives 0, and I return Z_DATA_ERROR so that the loop cannot spin forever.

The choice of Z_FINISH has to follow the inflater's own position, so the test for last uses inflated instead of given. During skipping it cannot be true: ReadDeflated returns 0 first when nothing is left, so the skip target is always below uncompressedSize. Skipped data therefore goes through Z_SYNC_FLUSH, and the window that later matches may refer to is kept. A whole read in one call still qualifies for Z_FINISH exactly as it does now.

Rewinding already resets compressedRead, the inflater and its input fields. RestoreInflater needs the same steps without setting the public position to 0, so I move them into RestartInflater and let unzRewindMember call it after clearing given. The inflated counter is cleared in the same helper, so no route restarts the stream and keeps a stale count. A member without an open inflater has nothing to reset there, since compressedRead is only meaningful for deflated data.

unzPlaceMember has a related fault when a member is placed a second time. It writes dataOffset, the sizes and deflated, and only then calls inflateInit2. If that call fails, it returns UNZ_INTERNALERROR with the new entry's place stored, while given and placed keep their values from the earlier entry. A later read then mixes the two entries and, being marked as deflated, goes to an inflater that was never set up.

Setting up the inflater before any of those fields are written resolves this. On failure the member keeps its earlier placement and position, or stays unplaced if it never had one. The pack's current file is still closed first, so that handle is left with no member open in either case. An inflater that is opened successfully stays with the member, and the existing streamOpen flag prevents a second initialisation.

A test can use an archive that is cut off inside a deflated member, far enough in that the inflater produces data first. A read of the whole member should return UNZ_ERRNO with unzTellMember still at 0, a small read afterwards should give the member's first bytes, and repeating the large read should fail again. A second case should start from a nonzero position, so that the skipping is exercised. The temporary failure and the failed inflateInit2 need fault injection, so they are probably left to review.

@@ -183,6 +183,7 @@
     uint64_t compressedSize = 0;
     uint64_t uncompressedSize = 0;
     uint64_t compressedRead = 0;  // deflated: bytes of the stream taken so far
+    uint64_t inflated = 0;        // deflated: bytes of data the inflater has produced
     uint64_t given = 0;           // bytes of data given since the start
     bool placed = false;
     bool deflated = false;
@@ -236,11 +237,20 @@
     return static_cast<int>(len);
 }
 
-int ReadDeflated(unzMember_s& m, void* buffer, unsigned len) {
-    const uint64_t left = m.uncompressedSize - m.given;
-    if (len > left) {
-        len = static_cast<unsigned>(left);
-    }
+// Puts the inflater back on the first byte of the deflated stream; the
+// member's own position is the caller's to set.
+void RestartInflater(unzMember_s& m) {
+    m.compressedRead = 0;
+    m.inflated = 0;
+    inflateReset(&m.stream);
+    m.stream.next_in = nullptr;
+    m.stream.avail_in = 0;
+}
+
+// Inflates the next `len` bytes from where the inflater stands: the count,
+// short only at the stream's end, or the error. Bytes produced before an
+// error are counted in `inflated` alone.
+int InflateNext(unzMember_s& m, void* buffer, unsigned len) {
     m.stream.next_out = static_cast<Bytef*>(buffer);
     m.stream.avail_out = len;
     int given = 0;
@@ -263,8 +273,8 @@
         // A call that may end the stream says so, so the inflater need not
         // keep a window of what it gave (a 32 KB block for every member read
         // whole in one go). Out of room before the end is as a flush gives it.
-        const bool last =
-            m.compressedRead == m.compressedSize && m.given + m.stream.avail_out == m.uncompressedSize;
+        const bool last = m.compressedRead == m.compressedSize &&
+                          m.inflated + m.stream.avail_out == m.uncompressedSize;
         const uLong before = m.stream.total_out;
         err = inflate(&m.stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (err == Z_BUF_ERROR && last && m.stream.avail_out == 0) {
@@ -275,7 +285,7 @@
         }
         const uLong out = m.stream.total_out - before;
         given += static_cast<int>(out);
-        m.given += out;
+        m.inflated += out;
         if (err == Z_STREAM_END) {
             return given;
         }
@@ -284,6 +294,51 @@
         }
     }
     return given;
+}
+
+// Brings the inflater to the member's position after a failed read took it
+// further. The stream only runs forward, so this inflates again from its
+// start; when that fails too, the next call goes on from where it stopped.
+int RestoreInflater(unzMember_s& m) {
+    if (m.inflated > m.given) {
+        RestartInflater(m);
+    }
+    std::vector<unsigned char> skipped(MEMBER_PIECE);
+    while (m.inflated < m.given) {
+        const uint64_t rest = m.given - m.inflated;
+        const unsigned size = static_cast<unsigned>(rest < MEMBER_PIECE ? rest : MEMBER_PIECE);
+        const int got = InflateNext(m, skipped.data(), size);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            // The stream ends before data it gave earlier.
+            return Z_DATA_ERROR;
+        }
+    }
+    return UNZ_OK;
+}
+
+// A read that fails leaves the member's position where it was.
+int ReadDeflated(unzMember_s& m, void* buffer, unsigned len) {
+    const uint64_t left = m.uncompressedSize - m.given;
+    if (len > left) {
+        len = static_cast<unsigned>(left);
+    }
+    if (len == 0) {
+        return 0;
+    }
+    if (m.inflated != m.given) {
+        const int restored = RestoreInflater(m);
+        if (restored != UNZ_OK) {
+            return restored;
+        }
+    }
+    const int got = InflateNext(m, buffer, len);
+    if (got > 0) {
+        m.given += static_cast<uint64_t>(got);
+    }
+    return got;
 }
 
 }  // namespace
@@ -322,16 +377,19 @@
     }
     const ZPOS64_T dataOffset = unzGetCurrentFileZStreamPos64(pack);
     unzCloseCurrentFile(pack);
+    // The last step that can fail comes before the member is changed, so a
+    // member that cannot be placed keeps the place it had.
+    const bool deflated = info.compression_method == Z_DEFLATED;
+    if (deflated && !member->streamOpen) {
+        if (inflateInit2(&member->stream, -MAX_WBITS) != Z_OK) {
+            return UNZ_INTERNALERROR;
+        }
+        member->streamOpen = true;
+    }
     member->dataOffset = dataOffset;
     member->compressedSize = info.compressed_size;
     member->uncompressedSize = info.uncompressed_size;
-    member->deflated = info.compression_method == Z_DEFLATED;
-    if (member->deflated && !member->streamOpen) {
-        if (inflateInit2(&member->stream, -MAX_WBITS) != Z_OK) {
-            return UNZ_INTERNALERROR;
-        }
-        member->streamOpen = true;
-    }
+    member->deflated = deflated;
     member->placed = true;
     unzRewindMember(member);
     return UNZ_OK;
@@ -356,11 +414,8 @@
         return;
     }
     member->given = 0;
-    member->compressedRead = 0;
     if (member->streamOpen) {
-        inflateReset(&member->stream);
-        member->stream.next_in = nullptr;
-        member->stream.avail_in = 0;
+        RestartInflater(*member);
     }
 }
 
